Timers of different intervals wake the program separately even when their beats coincide, and the bookkeeping for an interval stays behind after its last timer has moved on. Timers due at the same moment should share one wake-up whatever their intervals, and nothing should be kept for intervals no longer in use. In a shared pass, earlier beats tick first, and timers on the same beat tick in the order they were armed. A timer switched off by another's tick must not tick in that pass, as it can today. A tick that runs its own event loop must not hold up other timers.

Today a `Beat` belongs to one interval. `Beat::Of` looks the interval up in the map behind `All()` and creates a `Beat` the first time that interval is used, and each `Beat` owns its own `wake_`. Two controls with the same interval therefore share a wake-up, and the tests rely on this: two timers at 50 ms are enabled 17 ms apart and should come together. Two controls with different intervals share nothing.

That separation is artificial, because beats are multiples of the interval on one monotonic clock. Every multiple of 100 is also a multiple of 50, so a 100 ms timer always falls due at a moment that is also a 50 ms beat. The purpose of the beats is to make the program wake once for everything that is due, and the split by interval defeats that purpose exactly where the arithmetic already lines the timers up.

The map has a second cost. Nothing erases an entry from it, so each distinct interval ever armed leaves a `Beat` with a `QTimer` behind. A control whose interval follows a setting or an animation speed could leave many of them. `Beat::Forget` then walks all of these entries whenever a timer is destroyed, and it calls `Remove`, and through it `Aim`, on each one.

I could erase a `Beat` once its `waiting_` and `ticking_` are empty. That would stop the growth, but it would leave the separate wake-ups in place. It would also be delicate, because a `Beat` can become empty while its own `Fire` is on the stack, and destroying it there would destroy the `QTimer` that is delivering the timeout. A single schedule for the whole program removes both problems and needs no map, so I choose that.

The class keeps the name `Beat`. It sets `armed_` on `Timer`, so the header probably names it as a friend, and the header does not change here. The instance comes from `Beat::Shared()`, a function-local static created on first use, as the map was. `Add` now needs an interval for each timer, and `armedInterval_` already records the one a timer was armed with, so `Add` reads it from there. The formula for the due time stays the same.

With all intervals in one list, the order of ticks needs a decision. Until now, Qt decided the order between different intervals, and within one interval the order was simply that of `waiting_`. I keep `waiting_` sorted by `dueMs` and insert with `std::upper_bound`, so earlier beats come first and equal beats keep the order of arming. `Aim` can then read the front element instead of searching with `std::min_element`, and `Fire` takes a prefix of the list.

Suppose the clock reads 1020 when a 100 ms timer and then a 50 ms timer are enabled. The first has an earliest time of 1070 and is due at 1100. The second has an earliest time of 1045 and is due at 1050. If it ticks at 1050 and is armed again in that same millisecond, its earliest time is 1075 and it is also due at 1100. Under the present code, two separate `wake_` timers are aimed at 1100. Under the new code there is one, and the pass ticks the 100 ms timer first because it was armed for that beat first.

The order within a single interval can also change, but only when a pass runs late. If two timers of one interval wait for different beats and both beats have passed, the present code ticks them in list order, whatever their due times. The new code ticks the one with the earlier beat first. I think that is the more natural result, and it is the same rule that applies across intervals.

Sharing a pass makes an existing fault matter more. `Fire` sets `armed_` to false on every due timer before it ticks any of them. If the first tick disables the second timer, `Arm` finds `armed_` false and skips `Remove`, and `Remove` would only touch `waiting_` anyway. The second timer stays in `ticking_` and is still ticked. Take two 50 ms timers, A and B, both due at 1100, where A's tick calls `SetEnabled(false)` on B. Today B runs its `onTick` once more after being disabled. With all intervals in one pass, any pair of timers could run into this.

So `Arm` calls `Forget` whenever the timer ends up not armed, and `Forget` takes it out of `ticking_` as well as `waiting_`. In the same example, B leaves `ticking_` during A's tick and does not run. Setting the interval to 0 takes the same branch. I leave the other branch alone on purpose: a timer that is armed again while it is due in the pass keeps its place there, as it does today. If it lost its place, a tick that re-enables another timer on every beat could starve that timer indefinitely.

The other hazard is a tick that runs an event loop of its own, for instance by opening a modal dialog. `wake_` is single-shot and has already fired, and `Fire` calls `Aim` only after the loop over `ticking_` has finished. Unless some other timer is armed or removed in the meantime, the rest of that interval stands still until the dialog closes. With one shared schedule, the same situation would stop every timer in the program, so it has to be handled here.

I therefore call `Aim` before the loop too, and `Aim` uses a wait of 0 while `ticking_` still holds timers. A nested event loop then delivers the timeout, the inner `Fire` ticks the remaining timers and aims at the next beat, and the outer loop later finds `ticking_` empty. Without a nested loop, the final `Aim` restarts or stops `wake_` before that timeout can be delivered. The timer whose tick is still running is not armed again until its tick returns, unless the tick arms it itself, so it does not normally run on top of itself.

Nested passes allow one more case. A timer can still be in `ticking_`, be armed again by another tick, and fall due before its turn comes. Pushing it a second time would give it two ticks back to back, so `Fire` adds a timer only if it is not already in `ticking_`. The search is linear, but the list holds only the timers due in the current pass, which is probably a handful of controls.

Tests should pin down the visible behaviour. A 50 ms and a 100 ms timer should tick in the same pass on their common beat, and a timer disabled by another timer's tick in the same pass should not run. A tick that spins a `QEventLoop` should let a second timer keep ticking meanwhile. The present case of two 50 ms timers enabled 17 ms apart should hold as it is, because the due times are calculated as before.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <map>
-#include <memory>
 #include <vector>
 
 #include <QtCore/QDeadlineTimer>
@@ -20,34 +18,32 @@
 
 } // namespace
 
-// The timers of one interval waiting for their tick. Beats fall on the multiples of the
-// interval on the monotonic clock; one precise Qt timer wakes the program at the earliest
-// beat that any of them waits for, and every timer due by then ticks in that pass.
+// The timers of all intervals waiting for their tick. Beats fall on the multiples of a
+// timer's interval on the monotonic clock, so a 100 ms beat is also a 50 ms beat; one
+// precise Qt timer wakes the program at the earliest beat that any timer waits for, and
+// every timer due by then ticks in that pass: earlier beats first, and those of the same
+// beat in the order they were armed.
 class Beat {
 public:
-    explicit Beat(int interval) : interval_(interval)
+    Beat()
     {
         wake_.setSingleShot(true);
         wake_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&wake_, &QTimer::timeout, &wake_, [this] { Fire(); });
     }
 
-    // The timers of `interval`, made on first use; UI thread only.
-    static Beat& Of(int interval)
+    // The one schedule of the program, made on first use; UI thread only.
+    static Beat& Shared()
     {
-        std::unique_ptr<Beat>& beat = All()[interval];
-        if (!beat)
-            beat = std::make_unique<Beat>(interval);
-        return *beat;
+        static Beat beat;
+        return beat;
     }
 
-    // A timer going away leaves every beat, also one whose pass is under way.
-    static void Forget(Timer* timer)
+    // A timer going away or switched off waits no longer, and also leaves a pass under way.
+    void Forget(const Timer* timer)
     {
-        for (auto& [interval, beat] : All()) {
-            beat->Remove(timer);
-            std::erase(beat->ticking_, timer);
-        }
+        std::erase(ticking_, timer);
+        Remove(timer);
     }
 
     // Waits for the first beat at least half an interval from now: a timer armed again by
@@ -55,8 +51,12 @@
     // A timer due soon waits for the next beat to come.
     void Add(Timer* timer, bool soon)
     {
-        const qint64 earliest = NowMs() + (soon ? 1 : interval_ / 2);
-        waiting_.push_back({timer, (earliest + interval_ - 1) / interval_ * interval_});
+        const qint64 interval = timer->armedInterval_;
+        const qint64 earliest = NowMs() + (soon ? 1 : interval / 2);
+        const qint64 due = (earliest + interval - 1) / interval * interval;
+        const auto later = std::upper_bound(waiting_.begin(), waiting_.end(), due,
+                                            [](qint64 ms, const Waiting& w) { return ms < w.dueMs; });
+        waiting_.insert(later, Waiting{timer, due});
         Aim();
     }
 
@@ -72,31 +72,34 @@
         qint64 dueMs;
     };
 
+    // Wakes at the earliest beat waited for, or at once while a pass still has timers to
+    // tick: a tick that runs an event loop of its own must not hold up the others.
     void Aim()
     {
-        if (waiting_.empty()) {
+        if (ticking_.empty() && waiting_.empty()) {
             wake_.stop();
             return;
         }
-        const qint64 due = std::min_element(waiting_.begin(), waiting_.end(), [](const Waiting& a, const Waiting& b) {
-                               return a.dueMs < b.dueMs;
-                           })->dueMs;
-        const qint64 wait = std::clamp<qint64>(due - NowMs(), 0, std::numeric_limits<int>::max());
-        wake_.start(int(wait));
+        const qint64 wait = ticking_.empty() ? waiting_.front().dueMs - NowMs() : 0;
+        wake_.start(int(std::clamp<qint64>(wait, 0, std::numeric_limits<int>::max())));
     }
 
     void Fire()
     {
-        // A tick may arm, disarm or destroy any timer of this beat: the due ones are taken
-        // out first, and each ticks only while it is still in the pass.
+        // A tick may arm, disarm or destroy any timer of the pass: the due ones are taken
+        // out first, and each ticks only while it is still in the pass. A tick may also run
+        // an event loop that fires again; that inner pass goes on with what is left of this
+        // one, and a timer already in it is not added twice.
         const qint64 now = NowMs();
-        for (const Waiting& w : waiting_) {
-            if (w.dueMs <= now) {
-                w.timer->armed_ = false;
-                ticking_.push_back(w.timer);
-            }
+        const auto later = std::find_if(waiting_.begin(), waiting_.end(),
+                                        [now](const Waiting& w) { return w.dueMs > now; });
+        for (auto due = waiting_.begin(); due != later; ++due) {
+            due->timer->armed_ = false;
+            if (std::find(ticking_.begin(), ticking_.end(), due->timer) == ticking_.end())
+                ticking_.push_back(due->timer);
         }
-        std::erase_if(waiting_, [now](const Waiting& w) { return w.dueMs <= now; });
+        waiting_.erase(waiting_.begin(), later);
+        Aim();
         while (!ticking_.empty()) {
             Timer* timer = ticking_.front();
             ticking_.erase(ticking_.begin());
@@ -105,15 +108,8 @@
         Aim();
     }
 
-    static std::map<int, std::unique_ptr<Beat>>& All()
-    {
-        static std::map<int, std::unique_ptr<Beat>> beats;
-        return beats;
-    }
-
-    int interval_;
     QTimer wake_;
-    std::vector<Waiting> waiting_;
+    std::vector<Waiting> waiting_; // the earliest due first
     std::vector<Timer*> ticking_; // due in the pass under way, not yet ticked
 };
 
@@ -121,7 +117,7 @@
 
 Timer::~Timer()
 {
-    Beat::Forget(this);
+    Beat::Shared().Forget(this);
 }
 
 void Timer::SetInterval(int ms)
@@ -154,11 +150,14 @@
 void Timer::Arm(bool soon)
 {
     if (armed_)
-        Beat::Of(armedInterval_).Remove(this);
+        Beat::Shared().Remove(this);
     armed_ = enabled_ && interval_ > 0;
     if (armed_) {
         armedInterval_ = interval_;
-        Beat::Of(interval_).Add(this, soon);
+        Beat::Shared().Add(this, soon);
+    } else {
+        // It may be due in a pass under way, switched off by the tick of another timer.
+        Beat::Shared().Forget(this);
     }
 }
 
